The registry tests check the format of a backup file and the deletions of a cleaning plan separately. Nothing checks that a plan's backup, read back and imported, restores the values that the plan deleted. That restore is the reason the backup exists, so it should be covered by a test. Please also cover text encoded without the byte-order mark, consecutive records of one key and a key without values. Check which items belong to a refused deletion and which are reported as deleted, and that a plan finding nothing to delete is empty and changes nothing. Existing checks must stay.

The comment at the top of the file promises three subjects: which keys definitions may never touch, the registry files that their backups are, and what a cleaning plan deletes and keeps. The last two meet in practice, because what a plan deletes is first saved in such a file. The tests treat them apart, so a fault between plan and file could pass unnoticed.

In the cleaning test, the lines after the `Items()` check refuse the deletion of `Software\V\Gone`, carry the plan out, and compare the values that remain. That proves the right values went. It says nothing about whether `KeyRecords()` holds enough to bring them back, although the header describes that function as giving the records as a backup file holds them.

The obvious way to close this is a round trip in the same test. I take the backup before `CarryOut`, import it afterwards, and require `registry.AllValues()` to equal the set read before the deletion. The scenario already mixes whole trees, single values, exclusions and a refused deletion, so a separate fixture would only repeat its setup with fewer cases.

With the present checks, the test ends with four values in the registry: `other`, `pinned`, `k` in `settings\keep`, and `g` in `gone`. With the import, the four deleted values return: `a` in `recent`, `b` in `recent\sub`, `lastfile`, and `c` in `settings\a`. The final set therefore has eight entries. If `KeyRecords()` left out `LastFile`, for example, the present checks would still pass, while the new comparison would fail.

`AllValues()` gives only keys and names, so a value restored with wrong bytes would look correct. I therefore also read `StoredValues()` of `Software\V\Recent\Sub` before the deletion, require exactly one value there, and compare the same key after the import. `StoredValue` has a defaulted equality operator, so this comparison covers name, type and bytes. Between the two reads the key must be empty or missing, which shows that the second result really comes from the backup.

The import needs a small helper, because the engine headers I know of offer parsing and planning but no ready function for writing a parsed file into a registry. `ImportBackup` parses the bytes, stops at any problem, opens each key with `CreateIfMissing`, and writes each value with `WriteStored`. Writing through `WriteString` instead would lose the point, since only `WriteStored` takes the type and bytes exactly as given.

A second helper, `BackupBytes`, builds the file in two pieces: the header encoded with the byte-order mark, then the records' text encoded without it. The `mark` parameter of `RegFileBytes` exists for exactly this kind of joining. The program's own backup writer probably appends in the same manner, though that would have to be checked in its code, and the test does not depend on it.

At present the format test calls `RegFileBytes(text, true)` and checks that the first four bytes are FF FE, then `W` and a zero byte. The call with `false` should give the same bytes from the third one onward, starting with `W` and zero. I pin that as equality with `bytes.substr(2)`. A stray mark in the middle of an appended file would break this check at once.

The header also says that records of the same key, one after another, make one block. A plan that deletes single values from a key can produce such neighbouring records, so the rule matters for backups. The new format test gives two records for `HKEY_CURRENT_USER\Software\V`, holding `One` and `Two`, and expects one bracketed line followed by both values. The DWORD bytes 1, 0, 0, 0 must appear as `dword:00000001`.

The same test includes a record for `V\Empty` with no values, followed by one for `V\Sub`. A deleted key may well have been empty, and its block must still appear as a blank line and a bracketed name. Reading the file back must give three keys: the first with both values, the second with none, and the third with `Three`. I also compare the bytes joined from two pieces with the whole text encoded at once.

`Items` takes an optional list of which deletions were done, and the cleaning test calls it only without that list. The refused key is a natural case for it. Marking only the deletion of `Gone` must give `Gone\` and `Gone|g`, while marking the others must give the first six of the eight items. I find the deletion by its full key name rather than by a fixed index, so that the test does not assume how many deletions the plan has.

The outcome is checked today by `outcome.deleted.size()` being 6, so six wrong names would also pass. I keep that check and add a comparison with the expected names. I compare them as sets, because the header promises the items deleted but does not state their order for `CarryOut`. Together with the size, the sets still rule out duplicates and replacements.

The remaining case is a plan that finds nothing: a key tree that is missing, and a value that is missing in an existing key. Such a plan should report `Empty()`, list no items and give no records, so there is nothing to save. Carrying it out should report neither deletions nor failures, and the registry should hold the same values as before. This matters because a definition usually names traces that many systems do not have.

I leave two matters alone. The `line` field of `ImportedKey` has no documented meaning, so I assert nothing about it. I also do not claim that the backup restores empty keys into the registry, because `AllValues()` cannot show them; the format test only covers their presence in the file. The comment at the top of the file should mention the restore, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What definitions do to the registry: which keys they may never touch, the registry files
-// their backups are, and what a cleaning plan deletes and keeps.
+// their backups are, what a cleaning plan deletes and keeps, and that its backup brings back
+// what went.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return Bytes(platform::portable::Encode(platform::portable::Utf8ToUtf16(text),
                                             platform::portable::TextEncoding::Utf16Le,
                                             platform::portable::AnsiCodePage::Windows1252));
+}
+
+// RECORDS as a backup file in two pieces: the header with the mark, then the text without one.
+std::string BackupBytes(const std::vector<engine::KeyRecord>& records) {
+    return engine::RegFileBytes(engine::RegFileHeader(), true) +
+           engine::RegFileBytes(engine::RegFileText(records), false);
+}
+
+// Writes every value the registry file BYTES holds into REGISTRY, exactly as stored.
+void ImportBackup(platform::Registry& registry, std::string_view bytes) {
+    const engine::ParsedRegFile parsed = engine::ParseRegFile(bytes);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    for (const engine::ImportedKey& imported : parsed.keys) {
+        const auto opened = registry.OpenKey(imported.key.root, imported.key.path,
+                                             platform::KeyMode::CreateIfMissing);
+        ASSERT_TRUE(opened != nullptr) << engine::FullKeyName(imported.key);
+        for (const StoredValue& value : imported.values) {
+            EXPECT_TRUE(opened->WriteStored(value)) << value.name;
+        }
+    }
 }
 
 TEST(RegistryAnchors, KeysAtOrAboveAnAnchorAndTheSystemsOwnAreRefused) {
@@ -110,11 +131,39 @@
               "  ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab\r\n");
     const std::string bytes = engine::RegFileBytes(text, true);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
+    // Without the mark, for a piece that is appended, the rest is the same.
+    EXPECT_EQ(engine::RegFileBytes(text, false), bytes.substr(2));
     const engine::ParsedRegFile parsed = engine::ParseRegFile(bytes);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
     ASSERT_EQ(parsed.keys.size(), 1u);
     EXPECT_EQ(engine::FullKeyName(parsed.keys[0].key), "HKEY_CURRENT_USER\\Software\\V");
     EXPECT_EQ(parsed.keys[0].values, values);
+}
+
+// Records of one key in a row share its block; a key without values still has its own.
+TEST(RegFile, RecordsOfOneKeyInARowMakeOneBlock) {
+    const std::string v = "HKEY_CURRENT_USER\\Software\\V";
+    const StoredValue one{"One", RegistryType::Dword, {1, 0, 0, 0}};
+    const StoredValue two{"Two", RegistryType::Binary, {0x02}};
+    const StoredValue three{"Three", RegistryType::Binary, {0x03}};
+    const std::vector<engine::KeyRecord> records = {
+        {v, {one}}, {v, {two}}, {v + "\\Empty", {}}, {v + "\\Sub", {three}}};
+    const std::string text = engine::RegFileText(records);
+    EXPECT_EQ(text,
+              "\r\n[HKEY_CURRENT_USER\\Software\\V]\r\n"
+              "\"One\"=dword:00000001\r\n"
+              "\"Two\"=hex:02\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\V\\Empty]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\V\\Sub]\r\n"
+              "\"Three\"=hex:03\r\n");
+    const std::string bytes = BackupBytes(records);
+    EXPECT_EQ(bytes, engine::RegFileBytes(engine::RegFileHeader() + text, true));
+    const engine::ParsedRegFile parsed = engine::ParseRegFile(bytes);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    ASSERT_EQ(parsed.keys.size(), 3u);
+    EXPECT_EQ(parsed.keys[0].values, (std::vector<StoredValue>{one, two}));
+    EXPECT_TRUE(parsed.keys[1].values.empty());
+    EXPECT_EQ(parsed.keys[2].values, (std::vector<StoredValue>{three}));
 }
 
 TEST(RegFile, ALineThatIsNotUnderstoodIsAProblemWithItsNumber) {
@@ -184,15 +233,61 @@
               (std::vector<std::string>{
                   v + "\\Recent|a", v + "\\Recent\\sub\\", v + "\\Recent\\sub|b", v + "|LastFile",
                   v + "\\Settings\\a\\", v + "\\Settings\\a|c", v + "\\Gone\\", v + "\\Gone|g"}));
+    // The items of some deletions alone: of the one that is refused below, and of the others.
+    std::vector<bool> refused, done;
+    for (const engine::RegistryPlan::Deletion& deletion : plan.deletions) {
+        refused.push_back(engine::FullKeyName(deletion.key) == v + "\\Gone");
+        done.push_back(!refused.back());
+    }
+    EXPECT_EQ(plan.Items(refused), (std::vector<std::string>{v + "\\Gone\\", v + "\\Gone|g"}));
+    const std::vector<std::string> all = plan.Items();
+    const std::vector<std::string> others(all.begin(), all.end() - 2);
+    EXPECT_EQ(plan.Items(done), others);
+    auto stored = [&](const char* path) {
+        const auto opened =
+            registry.OpenKey(RegistryRoot::CurrentUser, path, platform::KeyMode::ReadOnly);
+        return opened ? opened->StoredValues() : std::vector<StoredValue>{};
+    };
+    const std::set<std::string> before = registry.AllValues();
+    const std::vector<StoredValue> sub = stored("Software\\V\\Recent\\Sub");
+    ASSERT_EQ(sub.size(), 1u);
+    const std::string backup = BackupBytes(plan.KeyRecords());
     registry.RefuseDeletion(RegistryRoot::CurrentUser, "Software\\V\\Gone");
     const engine::RegistryOutcome outcome = engine::CarryOut(registry, plan);
     EXPECT_EQ(outcome.deleted.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(outcome.deleted.begin(), outcome.deleted.end()),
+              std::set<std::string>(others.begin(), others.end()));
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, "HKEY_CURRENT_USER\\Software\\V\\Gone\\");
     EXPECT_EQ(registry.AllValues(),
               (std::set<std::string>{"hkcu\\software\\v|other", "hkcu\\software\\v\\recent|pinned",
                                      "hkcu\\software\\v\\settings\\keep|k",
                                      "hkcu\\software\\v\\gone|g"}));
+    EXPECT_TRUE(stored("Software\\V\\Recent\\Sub").empty());
+    // The backup brings back what went, beside what stayed.
+    ImportBackup(registry, backup);
+    EXPECT_EQ(registry.AllValues(), before);
+    EXPECT_EQ(stored("Software\\V\\Recent\\Sub"), sub);
+}
+
+// Where nothing a definition names is there, nothing is saved and nothing is deleted.
+TEST(RegistryCleaning, WhatIsNotThereMakesAnEmptyPlan) {
+    fakes::FakeRegistry registry;
+    fakes::FakeFileSystem files;
+    const engine::RegistryKeyPath v{RegistryRoot::CurrentUser, "Software\\V"};
+    const engine::RegistryKeyPath missing{RegistryRoot::CurrentUser, "Software\\V\\Missing"};
+    registry.SetValue(v.root, v.path, "a", RegistryType::String, Bytes("v"));
+    const std::set<std::string> before = registry.AllValues();
+    engine::RegistryCleaning what;
+    what.remove = {{missing, true, {}}, {v, false, "b"}};
+    const engine::RegistryPlan plan = engine::PlanRegistryCleaning(registry, files, what);
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(plan.Items().empty());
+    EXPECT_TRUE(plan.KeyRecords().empty());
+    const engine::RegistryOutcome outcome = engine::CarryOut(registry, plan);
+    EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(registry.AllValues(), before);
 }
 
 }  // namespace
